The on-screen joystick looks the same whether it is idle, held by a thumb, or steering. The dead zone makes this worse, because a thumb can hold the stick while both axes still read 0, and the player cannot tell why nothing happens. Please make the stick show its state: the base should stand out while the stick is in use, and the knob should look pressed while the stick is publishing a non-zero axis. Deflections set from code should show as well. An idle or disabled joystick should keep its present look, and the published axis values must not change.

At present `publish()` is purely an output to `Input`. It asks `isActiveAndEnabled()` once and sends `value_.x` and `value_.y`, or 0 for both when the component is not visible. Nothing there touches the images, so the state that the game reads never reaches the player as a colour. The knob's position is a hint, but it is a poor one near the centre.

The dead zone is what makes the gap matter. The header says that deflections below `deadZone`, 0.08 by default, read 0. A resting thumb therefore owns the stick while the game receives nothing, and that is a different situation from both an untouched stick and a steering one. I want two separate signals: the base tells whether the stick is in use, and the knob tells whether the axes carry anything. A single highlight for "held" would hide exactly the case that confuses players.

`publish()` is the right place for this, because it already combines `value_` with the enabled state. If I set the look in the pointer handlers instead, I would need the same code again for values set from code, and one more reset for disabling. The look then follows whatever was last published. I expect that pressing, dragging, releasing, enabling and `setHeldValue` all end in `publish()`, but an early return on one of those paths would leave the look as it was, so that still has to be checked.

For the colour itself I use `Graphic::setTint` and leave `color` alone. The tint is a multiplier that starts as white, so going back to rest just means setting white again, and I do not have to remember the original colours. It also works when a scene supplies its own "Base" or "Knob" child with another colour. The base gets a tint with alpha 1.5 and the knob a tint of 0.8 on red, green and blue. A factor above 1 is acceptable because `Color` multiplication does not clamp, while `packed()` does. A base colour with alpha 0.5 would come out at 0.75, and one that is already opaque stays opaque.

Take a finger that rests inside the dead zone, so that `pointerId_` is 0 and `value_` is (0, 0). Today both axes are published as 0 and neither image changes. With the new lines the axes are still 0, but `live` is false and `inUse` is true, so the base gets its stronger tint and the knob stays white. Now take a value of (0.6, 0) set from code, with no finger down. The axes are 0.6 and 0 before and after, but now both `live` and `inUse` are true, so both images change. The keyboard tool for joysticks passes its vector to `setHeldValue` and an empty one to recentre, so it should get this feedback without any work of its own.

A disabled component needs care, because its images may still be drawn while the axes read 0. I therefore derive one `axes` vector that is zero when the stick is not visible, publish from it, and test that same vector for `live`. `inUse` also requires `visible`. The exact comparison with the zero vector is deliberate: any non-zero axis counts, however small, because that is what the game receives.

The base image has to be looked up in the same way as the knob, so I move the body of `knob()` into a small `childImage` helper and let `knob()` call it. A missing child or a child without an `Image` still gives null, and the tinting step skips it. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should read `tint()` on both images in four states: at rest, held inside the dead zone, held beyond it, and deflected by `setHeldValue` without a finger. It should also check that release and disabling bring both tints back to white, and that the axis values match what they are now in each state.

@@ -3,6 +3,10 @@
  * moves the knob to match and publishes both axes. pointerId_ records which finger owns the stick,
  * with -1 for none. While a finger owns it, other fingers and setHeldValue are ignored until that
  * finger lifts or the component is disabled.
+ *
+ * Publishing also tints the two images: the base stands out while the stick is in use, and the
+ * knob looks pressed while an axis is not 0. A thumb resting in the dead zone therefore lights the
+ * base but not the knob.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr float kKnobFraction = 0.45f;  // knob diameter relative to the base
+
+// Multiplied with the images' own colours, so white is the look at rest. An alpha above 1 makes a
+// translucent base more opaque; the packed vertex colour is clamped.
+constexpr Color kBaseInUseTint(1.0f, 1.0f, 1.0f, 1.5f);
+constexpr Color kKnobLiveTint(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Null when there is no such child or it has no Image.
+Image* childImage(const Transform& parent, const char* name) {
+    Transform* child = parent.find(name);
+    return child ? child->gameObject().getComponent<Image>() : nullptr;
+}
+
+void tintChild(const Transform& parent, const char* name, Color tint) {
+    if (Image* image = childImage(parent, name))
+        image->setTint(tint);
+}
 }
 
 void Joystick::awake() {
@@ -47,8 +67,7 @@
 }
 
 Image* Joystick::knob() const {
-    Transform* k = transform().find("Knob");
-    return k ? k->gameObject().getComponent<Image>() : nullptr;
+    return childImage(transform(), "Knob");
 }
 
 float Joystick::range() const {
@@ -137,8 +156,16 @@
 
 void Joystick::publish() {
     bool visible = isActiveAndEnabled();
-    Input::setVirtualAxis(this, horizontalAxisName, visible ? value_.x : 0.0f);
-    Input::setVirtualAxis(this, verticalAxisName, visible ? value_.y : 0.0f);
+    Vector2 axes = visible ? value_ : Vector2{};
+    Input::setVirtualAxis(this, horizontalAxisName, axes.x);
+    Input::setVirtualAxis(this, verticalAxisName, axes.y);
+
+    // The look follows what was just published. A disabled stick may still be drawn, and then it
+    // has to look at rest.
+    bool live = axes != Vector2{};
+    bool inUse = visible && (isHeld() || live);
+    tintChild(transform(), "Base", inUse ? kBaseInUseTint : Color::white());
+    tintChild(transform(), "Knob", live ? kKnobLiveTint : Color::white());
 }
 
 }  // namespace sw
